The test for the second click on the status item repeats the same conditional for every click to decide whether the click carries its press number. That hides the sequence of presses and clicks. State the rule once, and keep every check and scenario unchanged.

The test runs its scenario twice, with hostReportsThePress true and then false. In each round it makes three presses, and each press is followed by a left click. Every one of those clicks spells out the same conditional: the press number wrapped in std::optional when the host reports it, std::nullopt otherwise. Only the variable changes between first, second and third. A reader has to compare three nearly identical expressions to see that the rule is the same, and a slip in one of them would quietly make a round test a mixed host.

I put the rule in the ClickTest fixture, as a member that takes the press number and the flag and forwards to leftClick. A lambda inside the loop would also remove the repetition, but it would add setup to a body that is already long, whereas the fixture is where a reader looks for ways to drive the item. I do not change leftClick itself: it belongs to the shared ShellWorld, and its optional parameter already expresses both kinds of host.

For the first and third clicks, the press can be the argument of the new call, because its number is used nowhere else. The order holds, since an argument is evaluated before the function body runs, so the monitors still see the press before the item sees the click. The second press must stay a separate statement: the test checks that the popover is closed, and calls forget(), between that press and its click.

The values do not change. The fake monitors count presses from 1, so the opening click of the first round carries 1 both before and after. In the second round the flag is false, and the click carries std::nullopt in both forms. All the expectations stay as they are, including the two log lines for the swallowed click and the message on the third click. They already pin down the behaviour, so I see no need for a new case.

@@ -19,7 +19,13 @@
 // The button given to eventMonitors.press for presses that are not left ones.
 constexpr auto kRight = GlobalMouseDown::Button::right;
 
-struct ClickTest : testing::Test, ShellWorld {};
+struct ClickTest : testing::Test, ShellWorld {
+    /// The left click that belongs to `press` on the item. Without `hostReportsThePress` it carries no
+    /// number, as on a desktop that does not say which press a click belongs to.
+    void leftClickAfter(std::uint64_t press, bool hostReportsThePress) {
+        leftClick(hostReportsThePress ? std::optional(press) : std::nullopt);
+    }
+};
 
 TEST_F(ClickTest, ALeftClickShowsThePopoverUnderTheItemAndActivates) {
     start();
@@ -164,21 +170,19 @@
     // Runs twice: once with the press handed to the click as its event, once without.
     for (const bool hostReportsThePress : {true, false}) {
         start();
-        const auto first = shell.eventMonitors.press();
-        leftClick(hostReportsThePress ? std::optional(first) : std::nullopt);
+        leftClickAfter(shell.eventMonitors.press(), hostReportsThePress);
         ASSERT_TRUE(shell.popovers.shown);
         // This press on the item already closes the popover, so the click it belongs to must not
         // reopen it.
         const auto second = shell.eventMonitors.press();
         EXPECT_FALSE(shell.popovers.shown);
         forget();
-        leftClick(hostReportsThePress ? std::optional(second) : std::nullopt);
+        leftClickAfter(second, hostReportsThePress);
         EXPECT_FALSE(shell.popovers.shown);
         // The swallowed click is still logged as a left click, but nothing is shown.
         EXPECT_THAT(shell.transcript, ElementsAre("log: [MENUBAR] STATUS BAR CLICKED!!!",
                                                   "log: [MENUBAR] Left click - toggling popover"));
-        const auto third = shell.eventMonitors.press();
-        leftClick(hostReportsThePress ? std::optional(third) : std::nullopt);
+        leftClickAfter(shell.eventMonitors.press(), hostReportsThePress);
         EXPECT_TRUE(shell.popovers.shown) << "the third click opens it again";
         // Reset so that the next round's start() builds a fresh delegate.
         delegate.reset();
